Selecting a subject prepares the full request key, whole prompt included, even when no cached answer could match it: before the first answer is kept, or while the present route cannot run. Each explain request that goes ahead also works out its route twice. Moving through subjects and asking should skip this wasted work, with the same states shown as today.

`select()` runs each time the card shows another subject, so it is the frequently used path here. Once the subject differs from `m_key`, it calls `m_route()` and passes the result to `requestKey()`, then looks that key up in `m_cache`. The key covers the whole prompt, so it is the costly part of the lookup, and the route comes from a function supplied from outside. In the application that function asks another object for its `explainRoute()`, which probably consults settings and tool paths. All of this happens even when the lookup cannot succeed.

There are two such cases. In the first, `m_cache` is empty, which holds for every selection until an answer has been kept. In the second, the route is one that `explain()` refuses: a blocked route, or the on-device route while `m_availability` is not `available`. `explain()` returns before doing anything for those, so no answer should ever be stored under their keys. This relies on `m_availability` being settled when the store is constructed and on the cache being filled only from runs that `explain()` starts. Both are probably so, but I should check them. `explain()` has waste of its own: it calls `m_route()` into `first` for the two checks, then calls it again into `route` for the key.

I put the two refusal checks into one small function, `canRun`, used by both methods, so `select()` skips exactly the routes that `explain()` turns away. `select()` tests `m_cache.isEmpty()` first, because that costs almost nothing and also saves the route call. Only then does it read the route, and it builds the key only if that route can run. An index of subjects that already have an answer would also skip the key for unanswered subjects after the first answer, but it needs another member that has to stay in step with the cache. I prefer to leave the cache as it is. In `explain()` a single `route` serves both the checks and the key, which also means the route that was checked is the one the key names.

Take a fresh store with a command-line route and a call to `select(alpha)`. Today that costs one `m_route()` call and one `requestKey()` call, and the state becomes idle. With the new code neither call happens, and the state is still idle. If `alpha` has a cached answer, and `beta` is selected while the route is blocked, the present code builds a key for `beta` that cannot match. The new code reads the route and goes idle without building that key. Selecting `alpha` again under its original route still gives `ready` with the cached text. `explain(alpha)` on the command-line route calls the route function once before the key is built, where it calls it twice now.

The one difference a caller can notice is that the route function is called less often, so it must not be relied on for side effects. `cancelRunning()` and the assignment to `m_key` still come before the lookup, so a running request for another subject still ends in the skipped cases. A test should count calls of the route function: none for a selection on an empty store, and one for an `explain()` that goes ahead. It should also pin down that a cached answer reappears after the route has been blocked and then restored.

@@ -82,23 +82,39 @@
   m_cancel.reset();
 }
 
+namespace {
+
+// Whether explain() starts a run on this route. A route that cannot run has no cached answers.
+bool canRun(const ExplainRoute& route, const ExplainAvailability& onDevice) {
+  if (route.kind == ExplainRoute::Kind::blocked) return false;
+  return route.kind != ExplainRoute::Kind::onDevice || onDevice.kind == ExplainAvailability::Kind::available;
+}
+
+}  // namespace
+
 void ExplainStore::select(const ExplainSubject& subject) {
   const QString key = subject.cacheKey();
   // Selecting the same subject again keeps its running request and its state, a failure included.
   if (m_key == key) return;
   cancelRunning();
   m_key = key;
-  // Looked up under the present route: an answer another route gave does not count.
-  const auto cached = m_cache.constFind(requestKey(subject, m_route()));
-  setState(cached != m_cache.constEnd() ? State{State::Kind::ready, *cached} : State{});
+  State shown;
+  // The request key holds the whole prompt, so it is built only when an answer may be found by it.
+  if (!m_cache.isEmpty()) {
+    // Looked up under the present route: an answer another route gave does not count.
+    const ExplainRoute route = m_route();
+    if (canRun(route, m_availability)) {
+      const auto cached = m_cache.constFind(requestKey(subject, route));
+      if (cached != m_cache.constEnd()) shown = State{State::Kind::ready, *cached};
+    }
+  }
+  setState(shown);
 }
 
 void ExplainStore::explain(const ExplainSubject& subject, bool force) {
-  const ExplainRoute first = m_route();
-  if (first.kind == ExplainRoute::Kind::blocked) return;
-  if (first.kind == ExplainRoute::Kind::onDevice && m_availability.kind != ExplainAvailability::Kind::available)
-    return;
+  // Read once, so the route checked here is also the one the request is made for.
   const ExplainRoute route = m_route();
+  if (!canRun(route, m_availability)) return;
   const QString key = subject.cacheKey();
   m_key = key;
   const QString request = requestKey(subject, route);
